The weight tests hardly check what gets stored: an accepted typed weight is never compared with its text, typed IP weights go untested, and the write-back test mostly ignores IP weights. Make them verify the stored resistivity and IP weights, so misread or misplaced weights fail.

In WeightAndUseEdits the loop compares the return value of SetRecordWeight with c.accepted, and looks at d.weight only when the text is refused. For the four accepted texts nothing reads the weight afterwards. The ip argument is always false, so the loop never exercises an edit of the IP weight. The write-back test has a similar hole: it checks weightIp for data[0], but only weight for data[1], data[2] and data[3].

The text "0,75" shows the consequence. A parser that stops at the comma, stores 0 and returns true satisfies the present loop, although the weight is wrong. With the stored value checked, the same text must leave exactly 0.75, so the 0 fails. For "1.5" the call must return false and the weight must still be 0.9, as the present loop already demands for resistivity.

I give each case the weight expected after the call, which is 0.9 for refused texts. One comparison then covers both outcomes, and the branch on c.accepted is no longer needed. Running every case with ip false and true, with both weights starting at 0.9, also lets me check that the other weight is untouched. That catches a value stored in both fields, which a separate IP case looking at weightIp alone would miss. The header of SetRecordWeight promises that the value goes into the IP or the resistivity weight, so both directions follow from its contract. All four accepted values are exactly representable as doubles, so EXPECT_EQ is appropriate.

In the write-back test, data[3] must receive t[1].weight in weightIp as well, because WriteWeightsBack is documented to fill both weights. The records data[1] and data[2] have no row in the table, and the fixture starts their weightIp at 1.0, so that value must survive just as their weight does. A write-back that put IP weights on the wrong records could pass today as long as data[0] came out right.

@@ -437,20 +437,22 @@
 }
 
 // Weights from 0 to 1 are accepted with both ends included, and the decimal sign may be a comma.
-// Refused text leaves the old weight; 0.9 occurs in none of the texts, so any overwrite would
-// show.
+// Refused text leaves the old weight, and an edit of one quantity leaves the weight of the other;
+// 0.9 occurs in none of the texts, so any overwrite would show.
 TEST(DataTable, WeightAndUseEdits) {
     struct Case {
         const char* text;
         bool accepted;
-    } cases[] = {{"0.5", true}, {"1", true}, {"0", true}, {"0,75", true}, {"1.5", false}, {"-0.2", false},
-                 {"abc", false}, {"", false}};
+        double after; // the edited weight after the call
+    } cases[] = {{"0.5", true, 0.5}, {"1", true, 1.0}, {"0", true, 0.0}, {"0,75", true, 0.75},
+                 {"1.5", false, 0.9}, {"-0.2", false, 0.9}, {"abc", false, 0.9}, {"", false, 0.9}};
     for (const Case& c : cases) {
-        datrec d;
-        d.weight = 0.9;
-        EXPECT_EQ(SetRecordWeight(d, false, c.text), c.accepted) << c.text;
-        if (!c.accepted) {
-            EXPECT_EQ(d.weight, 0.9) << c.text;
+        for (bool ip : {false, true}) {
+            datrec d;
+            d.weight = d.weightIp = 0.9;
+            EXPECT_EQ(SetRecordWeight(d, ip, c.text), c.accepted) << c.text;
+            EXPECT_EQ(ip ? d.weightIp : d.weight, c.after) << c.text;
+            EXPECT_EQ(ip ? d.weight : d.weightIp, 0.9) << c.text;
         }
     }
     datrec d;
@@ -550,6 +552,10 @@
     EXPECT_EQ(data[1].weight, 1.0);
     EXPECT_EQ(data[2].weight, 1.0);
     EXPECT_EQ(data[3].weight, t[1].weight);
+    // The IP weights follow the same link from row to record.
+    EXPECT_EQ(data[1].weightIp, 1.0);
+    EXPECT_EQ(data[2].weightIp, 1.0);
+    EXPECT_EQ(data[3].weightIp, t[1].weight);
 }
 
 } // namespace
